VirtualKeyFromKeysym computes the codes for letters, digits, keypad digits and function keys by offset from a fixed start. That is right only if each run of keysyms is as long as the run of Windows codes it is mapped to. Today a comment states this assumption for the function keys, and nothing verifies it for any of the ranges. A mistyped start code or a wrong range end would compile cleanly and report wrong keys. Such a length mismatch should stop the build with a message naming the affected range. Key codes returned today must stay the same.

VirtualKeyFromKeysym handles five runs of keysyms by arithmetic: lower-case letters, upper-case letters, digits, keypad digits and XK_F1 through XK_F24. Each of them subtracts the first keysym of the run and adds a literal such as 0x41 or 0x70. The arithmetic has no failure path of its own. If a start code or a range end is wrong, the function still returns a plausible integer, and no part of the code objects.

The file already knows about this weakness for one range, because the comment above the function keys says that the line relies on XK_F1 through XK_F24 being consecutive. The other four ranges rest on the same assumption without saying so. A comment cannot fail, so for a key that no unit test covers, the only way to notice a mistake is to press the right key and see the wrong effect. The X11 platform code also uses the returned value as an index into keyDown_, so a wrong code would probably mark the wrong key as held or released.

A concrete slip shows the cost. Suppose the keypad start were typed as 0x61 instead of 0x60. XK_KP_7 would then give 0x68 instead of 0x67, and XK_KP_9 would give 0x6A, which Windows uses for the keypad multiply key. The present lines would compile without complaint. If kKeyNumpad0 is mistyped as 0x61 in the new code while kKeyNumpad9 stays 0x69, the keysyms span nine steps and the codes only eight, so the build stops with a message that names XK_KP_0..XK_KP_9.

All the inputs to this check are constants, so I want it at compile time. A runtime check would have to return something when it fails, and the natural candidate, kKeyOther, would hide the mistake behind a code that looks legitimate. A runtime assert would fire only when somebody presses an affected key in a build where asserts are enabled. A static_assert costs nothing while the saver runs and reaches the person who made the mistake.

I could also replace the arithmetic with individual cases in the switch, which would remove the assumption altogether. That would take 96 entries for the five ranges, and each entry would be another chance for a typing error. Keeping the ranges and checking them is shorter and leaves the structure alone. I give the first and last Windows code of each range a name, so that the return expression and its check share the same start value instead of repeating a literal that could drift.

RangeFits compares the distance between the two keysyms with the distance between the two codes. It also requires both pairs to be in order, the first code to be above zero, and the last code to be below kKeyOther. The last two conditions matter because every key must yield a nonzero number, and because a computed code must not be confused with the shared fallback. The ordering conditions come before the subtraction, so a reversed pair fails plainly and does not wrap around in unsigned arithmetic.

The check has limits that I accept. It looks at the ends of a range, so it proves the length and not the position of each keysym in between. Two mistakes that shift both ends of a code range equally would also pass. Finally, the bounds in the if statement are written separately from those in the static_assert, so somebody who widens one must widen the other. I put each assertion directly above its range to make that hard to overlook, and I reword the function-key comment to say that it is the length that is compared.

Results for real input do not change, since the named constants hold the same start values as the literals. XK_c and XK_C both give 0x43 before and after, and XK_F12 gives 0x7B before and after. The upper ends work out as 0x5A for letters, 0x39 for digits, 0x69 for keypad digits and 0x87 for XK_F24, all below 0xFF. The helper is a single return expression and the assertions carry messages, so neither needs a recent language version.

A unit test cannot observe a failed static_assert, because the test program would not build. What tests can usefully pin is the far end of each range, where a wrong length or start shows up. The existing tests already expect 0x39 for '9' and 0x70 for the first function key. Expectations of 0x5A for 'z' and 'Z', 0x69 for XK_KP_9 and 0x87 for XK_F24 would complement them, and all of these hold under the present arithmetic too.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms into the Windows virtual-key numbers. Letters, digits, keypad digits and
  * function keys are handled as ranges, named keys by a table, and everything else gets one shared
- * nonzero code. ClassifyKeyPress separately decides whether a press reaches the saver, is
- * swallowed, or closes the window.
+ * nonzero code. The length of each range is checked at compile time, so a mismatch stops the build.
+ * ClassifyKeyPress separately decides whether a press reaches the saver, is swallowed, or closes
+ * the window.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -13,17 +14,48 @@
 namespace platform {
 namespace {
 constexpr int kKeyOther = 0xFF;  // no Windows counterpart; still a key press
+
+// The first and last Windows code of each range that is computed by offset.
+constexpr int kKeyA = 0x41;
+constexpr int kKeyZ = 0x5A;
+constexpr int kKey0 = 0x30;
+constexpr int kKey9 = 0x39;
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF24 = 0x87;
+
+// True when the keysym range is exactly as long as the range of Windows codes it is mapped to, and
+// those codes lie above zero and below kKeyOther.
+constexpr bool RangeFits(unsigned long firstKeysym, unsigned long lastKeysym, int firstKey,
+                         int lastKey) {
+  return firstKeysym <= lastKeysym && firstKey <= lastKey && firstKey > 0 && lastKey < kKeyOther &&
+         lastKeysym - firstKeysym == static_cast<unsigned long>(lastKey - firstKey);
+}
 }
 
 int VirtualKeyFromKeysym(unsigned long keysym) {
   // Lower and upper case share one code: XK_c and XK_C both give 0x41 + 2 = 0x43.
-  if (keysym >= XK_a && keysym <= XK_z) return 0x41 + static_cast<int>(keysym - XK_a);
-  if (keysym >= XK_A && keysym <= XK_Z) return 0x41 + static_cast<int>(keysym - XK_A);
-  if (keysym >= XK_0 && keysym <= XK_9) return 0x30 + static_cast<int>(keysym - XK_0);
+  static_assert(RangeFits(XK_a, XK_z, kKeyA, kKeyZ),
+                "keysyms XK_a..XK_z do not fit the codes kKeyA..kKeyZ");
+  if (keysym >= XK_a && keysym <= XK_z) return kKeyA + static_cast<int>(keysym - XK_a);
+  static_assert(RangeFits(XK_A, XK_Z, kKeyA, kKeyZ),
+                "keysyms XK_A..XK_Z do not fit the codes kKeyA..kKeyZ");
+  if (keysym >= XK_A && keysym <= XK_Z) return kKeyA + static_cast<int>(keysym - XK_A);
+  static_assert(RangeFits(XK_0, XK_9, kKey0, kKey9),
+                "keysyms XK_0..XK_9 do not fit the codes kKey0..kKey9");
+  if (keysym >= XK_0 && keysym <= XK_9) return kKey0 + static_cast<int>(keysym - XK_0);
   // Keypad digits get their own block, so XK_KP_7 gives 0x67 while XK_7 gives 0x37.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 0x60 + static_cast<int>(keysym - XK_KP_0);
-  // This relies on XK_F1 through XK_F24 being consecutive; XK_F12 gives 0x70 + 11 = 0x7B.
-  if (keysym >= XK_F1 && keysym <= XK_F24) return 0x70 + static_cast<int>(keysym - XK_F1);
+  static_assert(RangeFits(XK_KP_0, XK_KP_9, kKeyNumpad0, kKeyNumpad9),
+                "keysyms XK_KP_0..XK_KP_9 do not fit the codes kKeyNumpad0..kKeyNumpad9");
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    return kKeyNumpad0 + static_cast<int>(keysym - XK_KP_0);
+  }
+  // This relies on XK_F1 through XK_F24 being consecutive, which is checked by comparing the length
+  // of the range; XK_F12 gives 0x70 + 11 = 0x7B.
+  static_assert(RangeFits(XK_F1, XK_F24, kKeyF1, kKeyF24),
+                "keysyms XK_F1..XK_F24 do not fit the codes kKeyF1..kKeyF24");
+  if (keysym >= XK_F1 && keysym <= XK_F24) return kKeyF1 + static_cast<int>(keysym - XK_F1);
   switch (keysym) {
     case XK_space: return kKeySpace;
     case XK_Escape: return kKeyEscape;
